The section prompt " Select Option or Press (ENTER) To Exit: " promises a way out, but Enter there only asks for the section again. A caller who has mistyped the addressee or the subject cannot correct it at that point, and cannot give the message up short of hanging up. Enter at that prompt should show the addressee and subject as they stand and let the caller change either one, return to the section question, or quit the message. In a reply, whatever the reply has preset must stay fixed. A caller who never leaves that prompt with Enter should notice no difference.

The prompt " Select Option or Press (ENTER) To Exit: " makes a promise that AskSection does not keep. ReadNumber gives 0 for an empty answer, and the check right after it, s < 1 || s > config.message_sections, treats 0 like any other out-of-range number and runs continue. The caller who was told that Enter exits is simply asked again.

The cause lies in the return type as much as in the check. AskSection returns a plain std::uint8_t, and its only special value is 0, which means that the caller is gone. There is no value for a caller who is still present and wants to leave the question, so AddressMessage could not react to one even if the loop let it out.

This matters because the section comes after the addressee and the subject. At that point both are already written to entry, and AddressMessage has no path back to either question. It sets board.messages.entry.abandoned only when AskAddressee returns nullopt, so somebody who sees at the section question that the message is going to the wrong person has to finish the addressing or drop the line.

The smallest repair would be to treat Enter at that prompt as giving up and set abandoned at once. I decide against it, because the caller would lose a typed subject over what may be one wrong name, and the word Exit does not say that the whole message goes. A short question about what to change costs one key more and covers the wrong addressee, the wrong subject and the real wish to quit.

The opposite choice, a confirmation of the finished header for everybody, would put an extra question into every message, including the many where nothing is wrong. It would also shift the answers of anyone who types ahead. Hanging the corrections on Enter at the list's prompt leaves the usual run of questions as it is, since that answer leads nowhere useful today.

So AskSection returns std::optional<std::uint8_t>, with nullopt for a caller who leaves the question. That matches AskAddressee, which already uses nullopt for an answer that is not given. The value 0 keeps its meaning of a lost caller. AddressMessage then loops while there is no section, asks AskCorrection what to change, acts on the answer and calls AskSection again with the current addressee.

The hang-up case needs care. Input routines give CR once the caller is gone, so ReadNumber then gives 0 as well, and a bare test for 0 would take a dropped line for a wish to leave. I therefore return nullopt only when s is 0 and CallerPresent still holds. Otherwise the range check runs continue, the while condition ends the loop, and the result is 0 as it is now. If the line drops during the correction question, AskKey gives a key that matches no choice, AskCorrection answers kSection, and the next AskSection returns 0 without asking anything. The new loop cannot spin on a dead line.

ReadNumber also gives 0 for a typed "0" and, with the star_value of 0 used here, for "*". Both will leave the question at this prompt just as Enter does. I accept that, because neither names a section and the correction question offers the way back. The first section question is a different matter: its prompt does not mention an exit, so 0 there keeps asking again.

Replies restrict the choices. In reply mode the addressee comes from preset_addressee, and with subject_preset the subject comes from preset_subject, which may be a thread key. Letting the caller alter either would detach the answer from its message. AskCorrection leaves the addressee out of the prompt when reply_mode is set and the subject when subject_preset is set, and it ignores those keys as well. A reply can now be abandoned, which AddressMessage could not signal before, because AskAddressee is skipped there. EnterMessage probably tests abandoned in the same way for replies, but that still has to be checked. I also want to confirm that AskSection uses up a reply's preset section on its first turn, so that calling it again really asks.

AskAddressee returns nullopt when the caller turns down the user listing. On the first pass that still gives the message up. During a correction there is already a valid addressee, so value_or keeps it, and quitting remains a separate, explicit key. Since an unchanged addressee could otherwise go unnoticed, AskCorrection shows the name, or ALL for 0, together with the subject each time it asks. GetUserName reads the name without touching the shared record buffer.

The order of the assignments changes too. The addressee and the subject stay in local variables until a section is settled, and only then go into entry. The entry that EnterMessage passes is the slot behind the last message in use, so a half-filled header there is probably harmless, but a message that is given up should not leave its addressee and subject in it. The privacy question already follows the section and looks at the local addressee, so it sees the corrected one: a message moved from one user to ALL is not asked about privacy, and one moved the other way is.

Take 8 message sections with private_message_area at 5, and a caller who addresses user 12 by mistake with the subject "Modem". At the list's prompt the caller presses Enter. Today s is 0, the range check runs continue, and the section is asked again; answering 3 leaves to_user at 12. With the new code AskSection returns nullopt, and the caller sees user 12's name and "Subject: Modem". Pressing A and then Enter at the name prompt makes the addressee 0, section 3 is accepted, and entry ends with to_user 0, subject "Modem", section 3 and is_private 0. For a reply with a preset subject, the prompt after the same Enter is only "<C>hoose Section Or <Q>uit: ", and Q sets abandoned and returns before to_user is assigned.

Tests should pin down that Enter at the list's prompt followed by Q sets abandoned and leaves to_user, subject and section of the entry alone. They should also cover a corrected addressee and a corrected subject reaching the header, any other key returning to the section question, and A and S having no effect in a reply that presets both. One test should drop the line at the list's prompt and expect section 0 without abandoned. Another should press Enter at the first section question and expect to be asked again.

@@ -2,11 +2,17 @@
  * Fills in the header of a new message from the caller's answers. AddressMessage sets the sender,
  * then takes the addressee from a reply's presets or asks for one with AskAddressee. It then reads
  * or presets the subject, asks for the section through AskSection and, for a single addressee,
- * asks about privacy. The presets in board.messages decide which questions are skipped, and
- * entry.abandoned tells whoever called AddressMessage that the addressing was given up.
+ * asks about privacy. A caller who leaves the section question can correct the addressee or the
+ * subject, or quit, through AskCorrection. The presets in board.messages decide which questions
+ * are skipped and which answers stay fixed, and entry.abandoned tells whoever called
+ * AddressMessage that the addressing was given up.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "board/counted_string.h"
 #include "call/restricted_notice.h"
 #include "messages/message_editor.h"
 #include "messages/message_rights.h"
@@ -23,7 +29,7 @@
 // Matches the 14 characters that a header's subject holds.
 constexpr int kSubjectLength = 14;
 
-// The addressee's record number, 0 for ALL; nullopt when the caller gives up.
+// The addressee's record number, 0 for ALL; nullopt when the caller turns the listing down.
 std::optional<std::int16_t> AskAddressee(Board& board) {
   for (;;) {
     CallerColor(board, 'W');
@@ -46,8 +52,13 @@
   }
 }
 
-// The section, asked until one the caller may use is chosen; 0 when the caller is gone.
-std::uint8_t AskSection(Board& board, std::int16_t addressee) {
+CountedString<kSubjectLength> AskSubject(Board& board) {
+  return ReadLine(board, "Subject (14 Character Maximum): ", kSubjectLength, true).view();
+}
+
+// The section, asked until one the caller may use is chosen; nullopt when the caller leaves the
+// question at the prompt below the list, 0 when the caller is gone.
+std::optional<std::uint8_t> AskSection(Board& board, std::int16_t addressee) {
   EntryPresets& presets = board.messages.presets;
   const BoardConfig& config = board.config;
   while (CallerPresent(board)) {
@@ -67,8 +78,11 @@
       CallerColor(board, 'W');
       s = ReadNumber(board, static_cast<std::int16_t>(highest), 0,
                      " Select Option or Press (ENTER) To Exit: ");
+      // An empty answer is 0 and leaves the question. A caller who is gone gives 0 as well, but
+      // falls through to the end of the loop.
+      if (s == 0 && CallerPresent(board)) return std::nullopt;
     }
-    // An out-of-range answer, including 0, asks again.
+    // Any other out-of-range answer, including 0 to the first question, asks again.
     if (s < 1 || s > config.message_sections) continue;
     // Sections numbered below private_message_area are open to all. For example, with that area at
     // 5, sections 1 to 4 return at once, and 5 and up go through the level checks.
@@ -86,7 +100,34 @@
       board.machine.Pause(std::chrono::milliseconds(2000));
     }
   }
-  return 0;
+  return std::uint8_t{0};
+}
+
+enum class Correction { kAddressee, kSubject, kSection, kGiveUp };
+
+// Shows the addressee and the subject as they stand and asks what to change. What a reply has
+// preset is neither offered nor accepted. Any key without a meaning, and so a caller who is gone,
+// leads back to the section question.
+Correction AskCorrection(Board& board, std::int16_t addressee,
+                         const CountedString<kSubjectLength>& subject) {
+  const EntryPresets& presets = board.messages.presets;
+  const bool may_change_addressee = !presets.reply_mode;
+  const bool may_change_subject = !presets.subject_preset;
+  std::string name = "ALL";
+  if (addressee > 0) name = GetUserName(board, addressee).str();
+  SendBlankLines(board, 1);
+  CallerColor(board, 'Y');
+  SendLine(board, "Message To: " + name);
+  SendLine(board, "Subject: " + subject.str());
+  CallerColor(board, 'W');
+  std::string prompt;
+  if (may_change_addressee) prompt += "<A>ddressee, ";
+  if (may_change_subject) prompt += "<S>ubject, ";
+  prompt += "<C>hoose Section Or <Q>uit: ";
+  const char key = AskKey(board, prompt);
+  if (key == 'A' && may_change_addressee) return Correction::kAddressee;
+  if (key == 'S' && may_change_subject) return Correction::kSubject;
+  return key == 'Q' ? Correction::kGiveUp : Correction::kSection;
 }
 
 }  // namespace
@@ -104,12 +145,29 @@
     }
     addressee = *chosen;
   }
+  CountedString<kSubjectLength> subject =
+      presets.subject_preset ? presets.preset_subject : AskSubject(board);
+  std::optional<std::uint8_t> section = AskSection(board, addressee);
+  while (!section) {
+    switch (AskCorrection(board, addressee, subject)) {
+      case Correction::kAddressee:
+        // Turning the listing down here keeps the addressee chosen before.
+        addressee = AskAddressee(board).value_or(addressee);
+        break;
+      case Correction::kSubject:
+        subject = AskSubject(board);
+        break;
+      case Correction::kSection:
+        break;
+      case Correction::kGiveUp:
+        board.messages.entry.abandoned = true;
+        return;
+    }
+    section = AskSection(board, addressee);
+  }
   entry.to_user = addressee;
-  entry.subject = presets.subject_preset
-                      ? presets.preset_subject.view()
-                      : ReadLine(board, "Subject (14 Character Maximum): ", kSubjectLength, true)
-                            .view();
-  entry.section = AskSection(board, addressee);
+  entry.subject = subject;
+  entry.section = *section;
   // Messages to ALL are never private; only a named addressee brings the question.
   entry.is_private = 0;
   if (addressee > 0) entry.is_private = AskKey(board, "Private (Y/N): ") == 'Y' ? 1 : 0;
